The progress tests for the headless runner are fragile when the runner misbehaves. If it ends early, the test still signals its old process id, which may belong to another process by then. If it does not quit on SIGINT or SIGTERM, the test waits with no time limit of its own. Make both cases fail cleanly, and leave no runner behind once its test has finished. The tests also never check that play survives when a resumed session is killed too, or that a start after a signalled quit goes on from that quit. Please cover both, keeping the existing checks.

Both existing tests handle the runner as a bare pid_t. StartRunner returns it, WaitForSaveAt polls it, and the test body then calls kill and a blocking waitpid on it. No single piece of code owns the process, and both weaknesses follow from that.

The first weakness is in WaitForSaveAt. While it polls the clock file it also calls waitpid with WNOHANG, and when that returns the child it returns false. That call has already reaped the process, and the exit status goes into a local variable that is lost. Back in the test, kill(child, SIGKILL) or kill(child, signal) still runs, because saved is only asserted afterwards. From the moment of reaping, the system is free to reuse that process id, so the signal can reach an unrelated process.

Take a runner that exits with 127 because execv fails. Today WaitForSaveAt reaps it and returns false, the test sends SIGKILL to an id it no longer owns, and the second waitpid fails and leaves status at 0. The test does fail on ASSERT_TRUE(saved), so the verdict is right, but the stray signal has already been sent. With the new code the end is recorded once, the assertion on WaitForSaveAt stops the test before any signal, and the cleanup sees that the runner has ended and sends nothing.

The second weakness is the blocking waitpid after the signal. Suppose a regression makes the runner ignore SIGTERM. It was started with --seconds 36000, so the test sits in waitpid until the runner finishes that play by itself. Only after that does it reach a check, and a runner that finished normally could even satisfy WIFEXITED. I want the wait to give up after 60 seconds of real time, the same allowance WaitForSaveAt already uses, and fail with a message saying that the signal did not end the runner.

The natural fix is a small owner class in this file, RunnerProcess, built on StartRunner, which can stay as it is. The class holds the pid, whether the end has been seen, and the status. HasEnded is the only polling call to waitpid, and once it has seen the end it does not ask again. Signal checks HasEnded first and returns false for a runner that is gone. There is no harmful race between that check and kill: if the runner exits in between, it stays a zombie that only this object can reap, so its id cannot be reused yet.

I considered a smaller repair, which is to assert saved before calling kill. That avoids the stale signal, but then a run that times out in WaitForSaveAt leaves the test with its runner still playing. The current order probably exists to prevent exactly that. A destructor resolves the conflict: assertions can come in the natural order, and any early return still kills and reaps a live runner. The blocking waitpid in the destructor is acceptable because it follows SIGKILL, which a process cannot ignore.

Ownership also means the object must not be copied, since two copies would both try to reap. I delete the copy constructor, and the const pid member already rules out assignment. A failed fork gives a pid of -1, and kill or waitpid with -1 addresses far more than one process. The destructor therefore returns at once when Started is false, and each test asserts Started before it calls anything else.

The other part of the work is coverage. The kill test starts the runner once more after a single kill and examines the stored state. It does not show what happens when a session that itself resumed saved play is killed. That case matters because a player whose machine crashes twice should keep both sessions, and the steady save has to work from a restored clock as well as from a fresh one.

The new test runs that sequence twice in one folder. In each round it waits for a save at least 60 game seconds past the point reached so far, kills the runner, and reads the clock file. It then starts the runner again for half a second. The clock in the resulting dump must not be earlier than the second at which the kill left the clock file, and lastEarnTime may trail that second by at most 5, the tolerance the existing kill test uses.

The brief start between the two kills is important. If I only waited for a later clock in the second session, a runner that began again at noon would also get there by playing long enough, and the test would pass wrongly. For example, if the first kill leaves the clock file at 62 seconds, the brief start must report at least 62. A runner that had lost its clock would report about 0 there and fail. When the brief start reports 62, the second round waits for 122.

The signal test gets a similar continuation. It already checks that lastEarnTime equals the dump's deviceClock and that the clock file agrees with it to the second. It stops there, so it says nothing about whether a later start actually uses that state. After those checks I start the runner briefly on the same folder and require its clock to be no earlier than the moment of the quit. If the quit happens at 11 seconds, a following start that reports 10 is a failure.

Three places now need the same half-second start that dumps to after.json, so it deserves one helper. The shared header already offers RunRunner, which quotes the binary, passes --quiet and discards the output just as the kill test's hand-built std::system command does. PlayOnBriefly wraps it and returns the exit status, so the kill test keeps its assertion that the status is 0. One small difference is that RunRunner decodes the wait status and gives -1 for a runner that did not exit normally, which still fails that assertion.

I leave two things out of the new checks on purpose. I do not assert the session count after the repeated kills, because the existing expectation of 2 comes from a scripted game and I would have to check how counting behaves without the script. I also do not signal a runner before its first save, since its handlers may not be installed that early and the result would depend on timing.

The existing expectations keep their values: the kill test still requires termination by SIGKILL, and the signal test still requires a normal exit with status 0. Only this file changes, and it needs no new include. The comment at its top should also mention that later starts go on from what was kept, since the tests now pin that down for repeated kills and signalled quits.

@@ -1,6 +1,6 @@
 // Progress that a killed or signalled runner keeps: the steady save puts play on disk while the game runs,
 // SIGINT and SIGTERM quit (and so save) the way closing the window does, and the runner's clock never
-// falls behind the stored "lastEarnTime".
+// falls behind the stored "lastEarnTime". A later start goes on from what the sessions before it kept.
 
 #include "tests/e2e/RunnerLaunch.h"
 
@@ -44,6 +44,44 @@
     return child;
 }
 
+// A runner that belongs to one test: it is reaped once and its status kept, so that no signal goes to a
+// process id that is no longer the runner's, and it is killed at the latest when the test lets go of it.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(const std::vector<std::string>& args) : pid(StartRunner(args)) {}
+    RunnerProcess(const RunnerProcess&) = delete;
+    ~RunnerProcess() {
+        if (!Started() || HasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    bool Started() const { return pid > 0; }
+    int Status() const { return status; } // as waitpid gave it, once the runner has ended
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Sends the signal; false when the runner has ended already.
+    bool Signal(int signal) { return !HasEnded() && kill(pid, signal) == 0; }
+
+    // Waits (in real time) for the runner's end; false when it still plays after a minute.
+    bool WaitForEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+private:
+    const pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 // Seconds past the clock's start as the runner's clock file holds them, or -1 while there is none.
 double RunnerClockSeconds(const fs::path& dir) {
     std::ifstream in(dir / "runner-clock.txt");
@@ -53,15 +91,20 @@
 }
 
 // Waits (in real time) until the runner has saved at or past the given game second.
-bool WaitForSaveAt(const fs::path& dir, double seconds, pid_t child) {
+bool WaitForSaveAt(const fs::path& dir, double seconds, RunnerProcess& runner) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (RunnerClockSeconds(dir) >= seconds) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false; // ended on its own
+        if (runner.HasEnded()) return false; // ended on its own
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Starts the runner once more on the folder for half a second, with its state dumped to after.json there.
+int PlayOnBriefly(const fs::path& dir) {
+    return RunRunner("--data-dir '" + dir.string() + "' --seconds 0.5 --dump '" +
+                     (dir / "after.json").string() + "'");
 }
 
 // The clock text "01/01/2026 12:MM:SS" as seconds past noon.
@@ -86,22 +129,18 @@
     fs::path dir = FreshDir("kill");
     WriteScript(dir / "script.txt");
     // Far longer than the test waits: only the kill ends this run.
-    pid_t child = StartRunner(
+    RunnerProcess runner(
         {"--data-dir", dir.string(), "--seconds", "36000", "--script", (dir / "script.txt").string()});
-    ASSERT_GT(child, 0);
-    const bool saved = WaitForSaveAt(dir, 120, child);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(saved) << "the runner never saved two minutes of play while it ran";
+    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(WaitForSaveAt(dir, 120, runner)) << "the runner never saved two minutes of play while it ran";
+    ASSERT_TRUE(runner.Signal(SIGKILL)) << "the runner ended before it was killed";
+    ASSERT_TRUE(runner.WaitForEnd());
+    const int status = runner.Status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const double killedAfter = RunnerClockSeconds(dir);
 
     // The next start finds the play of the killed session, up to its last steady save.
-    ASSERT_EQ(0,
-              std::system(("'" + std::string(PITLANE_HEADLESS_BIN) + "' --quiet --data-dir '" + dir.string() +
-                           "' --seconds 0.5 --dump '" + (dir / "after.json").string() + "' >/dev/null 2>&1")
-                              .c_str()));
+    ASSERT_EQ(0, PlayOnBriefly(dir));
     auto after = ReadJson(dir / "after.json");
     ASSERT_FALSE(after.is_discarded());
     const auto& prefs = after["prefs"];
@@ -119,19 +158,40 @@
     EXPECT_EQ(2, after["game"]["currencies"]["numSessions"]);
 }
 
+TEST(ProgressRunnerTest, ARunnerKilledTwiceKeepsThePlayOfBothSessions) {
+    fs::path dir = FreshDir("killtwice");
+    int kept = 0;
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        RunnerProcess runner({"--data-dir", dir.string(), "--seconds", "36000"});
+        ASSERT_TRUE(runner.Started());
+        ASSERT_TRUE(WaitForSaveAt(dir, kept + 60, runner)) << "no save a minute past second " << kept;
+        ASSERT_TRUE(runner.Signal(SIGKILL));
+        ASSERT_TRUE(runner.WaitForEnd());
+        const int killedAfter = static_cast<int>(RunnerClockSeconds(dir));
+        EXPECT_GE(killedAfter, kept + 60);
+
+        // Read back after each kill: a clock begun anew would catch up unnoticed in a long session.
+        ASSERT_EQ(0, PlayOnBriefly(dir));
+        auto after = ReadJson(dir / "after.json");
+        ASSERT_FALSE(after.is_discarded());
+        EXPECT_GE(SecondsPastNoon(after["prefs"]["lastEarnTime"]), killedAfter - 5);
+        kept = SecondsPastNoon(after["deviceClock"]);
+        EXPECT_GE(kept, killedAfter);
+    }
+}
+
 TEST(ProgressRunnerTest, SigintAndSigtermQuitAndSaveLikeClosingTheWindow) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         fs::path dir = FreshDir("signal" + std::to_string(signal));
         fs::path dump = dir / "dump.json";
-        pid_t child =
-            StartRunner({"--data-dir", dir.string(), "--seconds", "36000", "--dump", dump.string()});
-        ASSERT_GT(child, 0);
-        const bool saved = WaitForSaveAt(dir, 10, child);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(saved);
+        RunnerProcess runner({"--data-dir", dir.string(), "--seconds", "36000", "--dump", dump.string()});
+        ASSERT_TRUE(runner.Started());
+        ASSERT_TRUE(WaitForSaveAt(dir, 10, runner));
+        ASSERT_TRUE(runner.Signal(signal)) << "the runner ended before it was signalled";
+        ASSERT_TRUE(runner.WaitForEnd()) << "the signal did not end the runner";
+        const int status = runner.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "the runner died of the signal instead of quitting";
         EXPECT_EQ(0, WEXITSTATUS(status));
         // The quit saved: the stored "lastEarnTime" is the moment of the quit, which is the dump's clock.
@@ -140,5 +200,11 @@
         EXPECT_EQ(state["prefs"]["lastEarnTime"], state["deviceClock"]);
         EXPECT_GE(SecondsPastNoon(state["deviceClock"]), 10);
         EXPECT_EQ(static_cast<int>(RunnerClockSeconds(dir)), SecondsPastNoon(state["deviceClock"]));
-    }
-}
+
+        // The next start goes on from the quit.
+        ASSERT_EQ(0, PlayOnBriefly(dir));
+        auto after = ReadJson(dir / "after.json");
+        ASSERT_FALSE(after.is_discarded());
+        EXPECT_GE(SecondsPastNoon(after["deviceClock"]), SecondsPastNoon(state["deviceClock"]));
+    }
+}
